The source explanation cases expect a line saying that the word list is out of order, but the list they use is in order. The word they treat as unread, zebra, is simply ruled out by name. The message is therefore checked in a situation that a real search cannot produce.

Make the list really out of order, and let what the search reads follow from a position lock on a first letter. A listed word with that letter outside the stretch read should get the message, with or without WordNet, while a listed word with another first letter should not.

The test for the source criterion builds its list as apple, crane, zebra, which is ascending order. Its read test is `holds(word) && word != "zebra"`, under a comment that says the list is out of order. The row for zebra then expects "in the word list, but outside the stretch of it the search reads (the list is out of order)". The expected line describes a state that the list is not in, and the only thing that makes zebra unread is a comparison with its own name.

This matters because the message has a precise meaning. The header comment on `readByScan` says that a run whose first slot locks a letter scans only that letter's stretch of the list. A word outside the stretch that fails the lock would not be found anyway, so only a word that meets the lock counts as unread. The present lambda knows nothing of a lock or a stretch, so it cannot tell these two kinds of word apart. If the program blurred them, this test would still pass.

I want a list in which the situation really occurs. With apple, crane, crate, zebra, cobra and a lock on c, the stretch of c is crane and crate, and cobra lies after zebra, outside it. Cobra is therefore the word that the search wrongly misses. Zebra lies outside the stretch as well, but a search for words beginning with c never wants it. I compute the stretch from the list itself, from the first word with c up to the next word with another letter, so that no word is singled out by name.

One simple alternative is to keep the lambda and only shuffle the list. That would make the comment true, but the read test would still be a hand-written exception. Another is `wordListSource`, which takes a `WordList` and a `ScanRange`. That is closer to a whole run, but it needs more setup than a table of five short words deserves. `readByScan` sits between the two: it takes a plain word test and the letter's number, which is 3 for c, and it holds the very rule that decides whether the message applies.

I keep the `holds(word) &&` condition in front of the read test. By its comment, `readByScan` treats a word that fails the lock as not missed, so for qwzx or fjord it probably answers true. With `holds` first, the source says false for unlisted words, just as it does today, and the rows for those words keep their expected texts. `holds` is still handed to the source separately as well.

Two inputs show the difference. For zebra, the present read test gives false because of the name, and the row expects "zebra does not fit". With the new list, the scan does not visit zebra, but zebra does not begin with c, so `readByScan` should answer true and the row expects "zebra fits" and "in the word list". For cobra, the present list does not hold the word at all. In the new list it is held, not visited and begins with c, so the read test gives false and the row expects the out-of-order message.

The rows should pin down both ends of the rule. Crate is the last word of the stretch, so an end placed one word too early would show there. Cobra is asked both without and with WordNet, because the comment above the test promises that only a word missing from the list gets a remark about WordNet, and today no unread word is asked with the lookup present. The lookup knows only fjord, so a stray remark about cobra would change the text and fail the comparison.

I also assert that the list is not sorted. Someone who later tidies the words into alphabetical order then gets a failure that points at the premise, rather than a puzzling mismatch in the cobra rows. The comments that name zebra as the unread word, or that list what the lambdas refer to, have to change with the code. `first` and `last` are locals declared before the explainer, so the references to them stay valid while it answers.

@@ -262,7 +262,7 @@
 }
 
 // One row of the source table; the word list itself is the same for each row and stands in the
-// test.
+// test, as does the search: one whose first slot locks a c.
 struct SourceCase {
     const char* name;
     const char* word;
@@ -278,21 +278,31 @@
 
 class SourceExplanation : public ::testing::TestWithParam<SourceCase> {};
 
-// Being in the list and being read by the search are asked separately. Both hold for crane; zebra
-// is in the list but is not read, so it does not fit, and the line gives the reason. Only a word
-// missing from the list altogether gets a remark about WordNet.
+// Being in the list and being read by the search are asked separately. Both hold for crane; cobra
+// is in the list but is not read, so it does not fit, and the line gives the reason. Zebra is not
+// scanned either, but it fails the lock on c, so the order of the list is not what loses it. Only a
+// word missing from the list altogether gets a remark about WordNet.
 TEST_P(SourceExplanation, TellsAWordTheSearchNeverReads) {
     const SourceCase& c = GetParam();
-    const std::vector<std::string> list{"apple", "crane", "zebra"};
-    // The lambdas hold list and holds by reference, so both are declared before the explainer and
-    // outlive its calls.
+    const std::vector<std::string> list{"apple", "crane", "crate", "zebra", "cobra"};
+    // Sorted, the list would leave no c outside the stretch, and the cobra rows would be wrong.
+    ASSERT_FALSE(std::is_sorted(list.begin(), list.end()));
+    // The lambdas hold the locals they use by reference, so all of these are declared before the
+    // explainer and outlive its calls.
     const auto holds = [&](std::string_view word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     };
-    // Out of order, so the search reads only part of it: not zebra.
+    // The stretch of c, from its first word up to the next word of another letter: crane and crate.
+    const auto startsWithC = [](const std::string& word) { return word.front() == 'c'; };
+    const auto first = std::find_if(list.begin(), list.end(), startsWithC);
+    const auto last = std::find_if_not(first, list.end(), startsWithC);
+    const auto visited = [&](std::string_view word) {
+        return std::find(first, last, word) != last;
+    };
+    const WordTest read = readByScan(visited, 3);  // c is the third letter
     WordSource source{"the word list",
                       holds,
-                      [&](std::string_view word) { return holds(word) && word != "zebra"; },
+                      [&](std::string_view word) { return holds(word) && read(word); },
                       {}};
     if (c.withWordNet)
         source.knownToWordNet = [](std::string_view word) { return word == "fjord"; };
@@ -308,9 +318,14 @@
      "qwzx does not fit\nnot in the word list; WordNet does not know it either\n"},
     {"KnownToWordNet", "fjord", true, "fjord does not fit\nnot in the word list; WordNet knows it\n"},
     {"NoWordNet", "fjord", false, "fjord does not fit\nnot in the word list\n"},
-    {"OutsideTheStretchRead", "zebra", false,
-     "zebra does not fit\nin the word list, but outside the stretch of it the search reads "
+    {"LastOfTheStretch", "crate", false, "crate fits\nin the word list\n"},
+    {"OutsideTheStretchRead", "cobra", false,
+     "cobra does not fit\nin the word list, but outside the stretch of it the search reads "
      "(the list is out of order)\n"},
+    {"OutsideTheStretchWithWordNet", "cobra", true,
+     "cobra does not fit\nin the word list, but outside the stretch of it the search reads "
+     "(the list is out of order)\n"},
+    {"OutsideTheStretchFailingTheLock", "zebra", false, "zebra fits\nin the word list\n"},
 };
 // clang-format on
 
